Saving the print-only package changes the open document. The other side's picture shows the label that matches the open one, and to render it the run makes that label the current label of its sheet. Only the label of the sheet that was open is put back. Afterwards the other sheet points at a different label than the user left there, while the document still counts as unmodified. Each sheet of the open document should keep its own current label through the run, whether the run succeeds or fails. The pictures in the package must stay the same.

The loop that fills the package visits at most two sheets of the open document. For each one it calls SetCurrentSheetNo on the document, works out which label the picture should show, and then calls doc->SetCurrentLabelNo with that number. The last call is there only because RenderPrintableLabel takes no label number and reads doc->CurrentLabelNo() itself. So the loop changes the user's document just to pass an argument.

That would be harmless if the current label were one value for the whole document, but it is not. document.h lists CurrentLabelNo among the settings of the current sheet, and says that only the current sheet's settings are held in memory and that switching sheets writes them back. Whatever the loop sets on a sheet is therefore stored with that sheet as soon as the run moves to another one.

TKeepOpenDocument does not cover this. Its destructor returns to FSheet when the document is on another sheet and then applies FLabel, which is one number for one sheet. The switch back to FSheet is also the moment at which the sheet the run ends on gets its settings written, including the label number that the loop put there. The guard thus completes the unwanted change instead of undoing it.

Take a document with two sheets, where sheet 0 is open at label 3 and sheet 1 has label 5 as its current label. Suppose OtherSideLabelIndex answers 2 for label 3. At s equal to 0 the loop sets label 3, which changes nothing. At s equal to 1 it sets label 2. The destructor then goes back to sheet 0 and applies 3. Sheet 0 is right, but sheet 1 is now stored with label 2 instead of 5.

The reverse case fails in the same way. If sheet 1 is the open one, the pass for sheet 0 sets the matching label there, and the next call to SetCurrentSheetNo stores it. If the open sheet is the third one, neither of the two visited sheets equals keep.Sheet(), so both of them get a label number that the user never chose.

The modified flag makes this harder to notice. The destructor finishes with SetModified(FModified), so a document that was unmodified before the run is reported as unmodified afterwards, although the settings of one of its sheets differ. The next ordinary save would probably carry the wrong number into the user's file. The comment on SavePrintOnlyPackage in its header promises that the open document keeps its label in every case, and for the other sheet that is not so.

One remedy would be to let TKeepOpenDocument remember the label of every sheet the run visits and restore them all. I do not want that. The destructor would have to switch to each sheet in turn, possibly while an exception is being handled, and its catch block swallows errors. One failed switch would leave the remaining sheets wrong without any sign. Setting the label back at the end of each pass is weaker still, because an exception from the rendering would skip that step.

The better way is not to set the label at all. The two calls inside RenderPrintableLabel that need it, ReadLabelObjects and GetFaceInfo, already take a label number as a parameter. The body can therefore move into a local function, RenderPrintableObjects, which receives the document and the number. Nothing in that body needs the number to be the document's current label, and RenderFaceBitmap gets only the face, the objects, the bitmap and the scale.

RenderPrintableLabel is declared in the header, so its name, its parameters and its meaning stay. It becomes a thin call that passes doc->CurrentLabelNo() when there is a document. The test for missing paper info moves into the local function, so without a document or without paper info Bitmap is still left as it was. Objects that are not a TLabelObject still count as printed, and the hand-over of the printed objects to the renderer keeps its order.

The choice of the label gets a small function of its own, LabelToRender. It returns Keep.Label() when the document is on the sheet that was open, and otherwise the answer of OtherSideLabelIndex with the same three arguments as today. The loop calls it right after the sheet change, when the document is on sheet s, so the comparison with Keep.Sheet() gives what the comparison with s gives now. The loop keeps the result in a local constant and passes it to both the renderer and PutRenderedLabel.

With the same document as before, the pass for sheet 1 now gets 2 from LabelToRender, renders label 2 and uses the bleed rect of face 2, exactly as today. The current label of sheet 1 remains 5 throughout, so 5 is what the switch back to sheet 0 writes. Sheet 0 ends at label 3. The package holds the same two pictures, and both sheets of the open document are as the user left them.

The run still has to move the current sheet, because ReadLabelObjects and GetPaperInfo both work on the current one. TKeepOpenDocument therefore stays as it is in behaviour, and I also leave its SetCurrentLabelNo call in place as a safeguard for the open sheet. Calling SetCurrentLabelNo(0) on the copy is fine too, since the copy belongs to the run. What must change is the comments: the one at the head of the file says that the run moves the label, and those in the guard should say why other sheets' labels must not be set.

The failure path needs no extra code. If rendering or writing the picture raises on sheet 1, the destructor switches back to the open sheet, and the settings written for sheet 1 still hold its own label. Nothing has to be undone, so nothing can be left half undone. This is the main advantage over recording and restoring. A document with a single sheet never reaches the other branch, and its result does not change.

A test should give two sheets different current labels, choosing the second so that it is not the match of the first, and clear the modified flag. After SavePrintOnlyPackage it should check the sheet number and the flag, then visit both sheets and compare their labels. The same check with sheet 1 open covers the other direction. It is also worth comparing RenderPrintableLabel for a current label before and after the change, since its body moves. The existing tests that call SavePrintOnlyPackage keep the same signature and the same package content.

@@ -2,8 +2,10 @@
  * Saves the open document to a temporary folder, reloads it as a separate copy, strips that copy
  * of labels and profile, and puts one rendered picture on each of at most two sheets. The reduced
  * copy replaces the saved file and is packed with the viewer and the paper databases into a
- * self-extracting file. Rendering reads the open document's current sheet and label, so the run
- * moves them and TKeepOpenDocument puts them back. The temporary folder has to outlive the build,
+ * self-extracting file. Rendering reads the open document's current sheet, so the run moves it and
+ * TKeepOpenDocument puts it back. The label goes to the renderer as a number instead: a current
+ * label set on a sheet would stay in that sheet's settings. The temporary folder has to outlive the
+ * build,
  * which is given paths inside it.
  */
 #include "editor/print_only_package.h"
@@ -52,7 +54,9 @@
   vn::CopyFileReplacing(vn::SysPath(Source), vn::SysPath(Target));
 }
 
-// The state of the open document that the package run must give back.
+// The state of the open document that the package run must give back. The label is that of the open
+// sheet alone. Every other sheet has a current label of its own, which is not recorded here, so the
+// run must not set it.
 class TKeepOpenDocument {
  public:
   // Create it before SaveToFile and the sheet changes, so that it reads the untouched state. Doc
@@ -62,6 +66,8 @@
   ~TKeepOpenDocument() {
     try {
       // The sheet goes first, so that the label number is applied on the sheet it was read from.
+      // The switch also writes back the settings of the sheet the run stopped on, with whatever
+      // label number that sheet holds by then.
       if (FDoc.CurrentSheetNo() != FSheet) FDoc.SetCurrentSheetNo(FSheet);
       FDoc.SetCurrentLabelNo(FLabel);
     } catch (...) {
@@ -103,6 +109,35 @@
       }
     Copy.SetSeparatelyDesign(false);
   }
+}
+
+// The label of Doc's current sheet that the package shows: on the sheet that was open the label
+// that was open, on any other sheet the matching label of the other side. Only the number is
+// worked out; the current label of the sheet stays as the user left it.
+int LabelToRender(TLabelData& Doc, const TKeepOpenDocument& Keep) {
+  if (Doc.CurrentSheetNo() == Keep.Sheet()) return Keep.Label();
+  return OtherSideLabelIndex(Keep.Label(), Doc.GetPaperInfo(), Doc);
+}
+
+// Renders label LabelNo of Doc's current sheet without the objects that are not printed. LabelNo
+// need not be the current label, and Doc is only read. Without paper info, Bitmap is left as it
+// was.
+void RenderPrintableObjects(TLabelData& Doc, int LabelNo, TBitmap& Bitmap, int Scale) {
+  if (!Doc.GetPaperInfo()) return;
+  TOwnedDOList objects;
+  Doc.ReadLabelObjects(LabelNo, objects.List());
+  TDOList printed;
+  for (TDrawObject* o : objects.List()) {
+    auto* obj = dynamic_cast<TLabelObject*>(o);
+    if (!obj || !obj->DontPrint()) printed.Add(o);
+  }
+  // A loop of its own, since removing entries would upset the walk above. Of A, B and C with B
+  // marked DontPrint, A and C leave for the renderer, and B stays in objects, which frees it.
+  for (TDrawObject* o : printed) objects.List().Remove(o);
+  TFaceInfo face;
+  Doc.GetPaperInfo()->GetFaceInfo(LabelNo, face);
+  // Takes the printed objects over and frees them.
+  RenderFaceBitmap(face, printed, Bitmap, Scale);
 }
 
 // The rendered label as the only object of the copy's position 0.
@@ -131,22 +166,8 @@
 // Without a document or paper info, Bitmap is left as it was. Objects that are not a TLabelObject
 // count as printed.
 void RenderPrintableLabel(TfrmMain& Main, TBitmap& Bitmap, int Scale) {
-  TLabelData* doc = Main.LabelData();
-  if (!doc || !doc->GetPaperInfo()) return;
-  TOwnedDOList objects;
-  doc->ReadLabelObjects(doc->CurrentLabelNo(), objects.List());
-  TDOList printed;
-  for (TDrawObject* o : objects.List()) {
-    auto* obj = dynamic_cast<TLabelObject*>(o);
-    if (!obj || !obj->DontPrint()) printed.Add(o);
-  }
-  // A loop of its own, since removing entries would upset the walk above. Of A, B and C with B
-  // marked DontPrint, A and C leave for the renderer, and B stays in objects, which frees it.
-  for (TDrawObject* o : printed) objects.List().Remove(o);
-  TFaceInfo face;
-  doc->GetPaperInfo()->GetFaceInfo(doc->CurrentLabelNo(), face);
-  // Takes the printed objects over and frees them.
-  RenderFaceBitmap(face, printed, Bitmap, Scale);
+  if (TLabelData* doc = Main.LabelData())
+    RenderPrintableObjects(*doc, doc->CurrentLabelNo(), Bitmap, Scale);
 }
 
 void SavePrintOnlyPackage(TfrmMain& Main, const AnsiString& FileName) {
@@ -189,17 +210,16 @@
     for (int s = 0; s < 2 && s < doc->GetSheetCount() && s < copy->GetSheetCount(); ++s) {
       doc->SetCurrentSheetNo(s);
       copy->SetCurrentSheetNo(s);
-      // The sheet that was open renders the label that was open; the other sheet renders the
-      // matching label of the other side. This must be set before RenderPrintableLabel, which
-      // reads the current label.
-      doc->SetCurrentLabelNo(s == keep.Sheet() ? keep.Label()
-                                               : OtherSideLabelIndex(keep.Label(), doc->GetPaperInfo(), *doc));
+      // Asked for after the sheet change, since it depends on the current sheet and its paper. It
+      // is passed on as a number and never set on doc, because the next sheet change would store
+      // it as the current label of this sheet.
+      const int label = LabelToRender(*doc, keep);
       copy->SetCurrentLabelNo(0);
       // A bitmap of its own for each side: the render draws over what a
       // bitmap of the same size held.
       TBitmap rendered;
-      RenderPrintableLabel(Main, rendered, 360);
-      PutRenderedLabel(*copy, rendered, doc->CurrentLabelNo());
+      RenderPrintableObjects(*doc, label, rendered, 360);
+      PutRenderedLabel(*copy, rendered, label);
       progress.StepIt();
     }
     progress.EndPhase();
